In the chat window, bold, italic, underline and font size can be changed only with the mouse, through the font bar, so an agent has to leave the keyboard in the middle of a message. While the input has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch the three styles, and Ctrl+[ and Ctrl+] should step to the next smaller or larger size that the font bar offers. Such a change should count like one made in the bar, an open bar should show it at once, and the bar's tooltips should name the keys.

The font of the agent's messages is held in m_font, and ApplyFont makes a change of it effective. For the styles and the size, the path to ApplyFont runs through OnNotify: opt_bold, opt_italic and opt_underline arrive as select-changed notifications, and combo_font_size arrives as an item-select notification. All of these come from controls of the font bar, so an agent who is typing has to open the bar and click. The keys should therefore make the same change to m_font and then call the same ApplyFont.

Calling ApplyFont, instead of repeating parts of it, matters. It clears m_fontSent, which makes the next message tell the peer about the new font, and its own comment promises that the input, later body text and the saved configuration follow. A shortcut that only changed how the input looks would leave the agent and the peer seeing different fonts. With ApplyFont as the common end, a keyboard change and a bar change have the same effect.

The keys can be recognised in WM_KEYDOWN or in WM_CHAR, and I choose WM_CHAR. Ctrl with a letter arrives there as a control character: Ctrl+B is 2, Ctrl+I is 9 and Ctrl+U is 21, while Ctrl+[ is 27 and Ctrl+] is 29. These values are the low five bits of the key's character, so one small constexpr function yields all five. Handling the key in WM_KEYDOWN would still leave the character message to follow, and I would have to swallow that message separately to keep a stray control character out of the input.

The character alone is not enough, because a plain Tab also arrives as 9 and Escape as 27. The new case therefore requires VK_CONTROL to be down, tested with GetKeyState. It also requires that m_pcInput exists and has the focus. Without the focus test, Ctrl+B pressed in some other edit of the window would silently change the message font. In each of these cases the code breaks out of the switch, bHandled becomes FALSE and the message goes on as before.

Holding a key down repeats it. For the size this is useful, since the agent can run through the sizes. For a style it is harmful, since bold would flicker on and off and end in a random state. Bit 30 of lParam tells whether the key was already down, so a repeated style character is consumed without changing anything.

For the size I considered adding or subtracting one point. That would produce sizes the bar does not offer, and ToggleFontBar selects an item only when its number equals m_font.m_size, so the combo would have no matching entry for such a size. Stepping through the entries of combo_font_size avoids this, and it keeps the skin as the one place that defines the sizes. NextFontSize looks for the closest offered size on the requested side, so it does not depend on the order of the items, and it skips items whose text gives no positive number.

Suppose the combo offers 9, 10, 12 and 14, and m_font.m_size is 12. Ctrl+] sends character 29 and the size becomes 14. A second Ctrl+] finds nothing larger, so the size stays 14. If a saved font has size 13, which this list lacks, Ctrl+] gives 14 and Ctrl+[ gives 12. Under the present lines neither key reaches m_font, and the size stays at 12 or 13.

At the end of the list the key should still be consumed, but ApplyFont should not run. Running it would clear m_fontSent, and the next message would carry the font again although nothing had changed. For that reason the helper has three results: not a font key, a font key without effect, and a changed font. Only the last one leads to ApplyFont. A skin without combo_font_size falls under the second result, because there is no list to step through.

An open font bar must not contradict the keys. ToggleFontBar already sets both combos and the three options from m_font, but only at the moment the bar appears. I move that work into RefreshFontBar, which returns at once when the bar is missing or hidden. ToggleFontBar calls it after switching the visibility, and the keyboard path calls it after ApplyFont. The selections still suppress their events, since otherwise they would come back through OnNotify and run ApplyFont once more.

I do not call RefreshFontBar from ApplyFont itself, although that looks shorter. ApplyFont is often reached from a notification of the very control that would then be set again, in the middle of its own selection. In that case the bar already shows the new value. I extend ApplyFont's comment to say that the bar is the caller's concern, so that nobody expects otherwise.

The three styles are spelled out in two places today: one branch each in OnNotify, and the flags array in ToggleFontBar. The keys would add a third. A single table, kFontBarStyles, holds the option's name, the pointer to the font's flag, the control character and the key text. OnNotify then finds the style by the sender's name, and the refresh and the keyboard path walk the same table. The comparison of names stays EqualNoCase, and the option pointer is still tested before its state is read.

Bold shows the style path. With m_font.m_bold false, Ctrl+B in the focused input arrives as character 2 with bit 30 clear; the flag becomes true, ApplyFont runs, and an open bar shows opt_bold as selected. The automatic repeats of the same press carry bit 30 and leave the flag true. Pressing Ctrl+B again after releasing it switches bold off. Under the present lines the same press leaves m_bold false.

Shortcuts are of little use if nobody can find them, so the refresh also adds the keys to the tooltips of the three options and the size combo. A tooltip that already names its keys is left alone, which keeps repeated refreshes from piling up the hint. A language change probably sets the tooltips anew from the language file; in that case the next refresh adds the keys again.

The tests should send WM_CHAR with the control key down and the input focused, and check GetFont after each of the five characters. They should also cover the same characters without the control key, a repeated style character, and the last size in both directions. One test should open the bar and check that its controls follow a key, and another should check that the next message after a key change carries the font. It still has to be checked that the window hands WM_CHAR to HandleCustomMessage in the same way as WM_KEYDOWN, which is probably the case.

@@ -4,8 +4,9 @@
  * does the session's work. Init supplies the profiles and the record store that CreateControl and
  * OnInitWindow read, so it belongs before the window's creation. Send and SendText both end in
  * DeliverOwnMessage, with one server time for the display, the record and the peer. m_font and
- * m_fontSent link the font bar to the next delivery. Skin controls may be absent, so their
- * pointers are tested before use.
+ * m_fontSent link the font bar and the font keys to the next delivery. The keys work while the
+ * input has the focus: Ctrl+B, Ctrl+I and Ctrl+U switch a style, Ctrl+[ and Ctrl+] step the size.
+ * Skin controls may be absent, so their pointers are tested before use.
  */
 #include "ui/chat/CZTChatDlg.h"
 
@@ -28,6 +29,131 @@
 #include "ui/webchat/CZTShowRichEditUI.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// ---- The font bar and the font keys -----------------------------------------------------------
+
+using FontBarFlag = decltype(&CZTChatFont::m_bold);
+
+// What Ctrl and a key type together: Ctrl+B arrives in WM_CHAR as 2, Ctrl+] as 29.
+constexpr WPARAM ControlCharacter(wchar_t key) { return key & 0x1F; }
+
+constexpr WPARAM kSmallerFontCharacter = ControlCharacter(L'[');
+constexpr WPARAM kLargerFontCharacter = ControlCharacter(L']');
+constexpr const wchar_t* kFontSizeKeys = L"Ctrl+[ / Ctrl+]";
+// Set in the lParam of a key message when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// A style of the font: the option control that shows it, the flag it stands for, the character its
+// keys type, and the keys as the tooltip names them.
+struct FontBarStyle {
+  const wchar_t* option;
+  FontBarFlag flag;
+  WPARAM character;
+  const wchar_t* keys;
+};
+
+constexpr FontBarStyle kFontBarStyles[] = {
+    {L"opt_bold", &CZTChatFont::m_bold, ControlCharacter(L'B'), L"Ctrl+B"},
+    {L"opt_italic", &CZTChatFont::m_italic, ControlCharacter(L'I'), L"Ctrl+I"},
+    {L"opt_underline", &CZTChatFont::m_underline, ControlCharacter(L'U'), L"Ctrl+U"},
+};
+
+enum class FontKeyResult {
+  kNotFontKey,  // the character belongs to someone else
+  kUnchanged,   // a font key that has nothing to change now
+  kChanged,
+};
+
+// The style an option control switches, or null when the name is none of theirs.
+const FontBarStyle* FindFontBarStyle(const std::wstring& option) {
+  for (const FontBarStyle& style : kFontBarStyles) {
+    if (EqualNoCase(option, style.option)) return &style;
+  }
+  return nullptr;
+}
+
+// The font size a control's text gives, or 0 when the text yields no positive number.
+int FontSizeOf(CControlUI* control) {
+  const int size = WStrToInt(std::wstring(control->GetText()));
+  return size > 0 ? size : 0;
+}
+
+// The offered size closest to the current one on the wanted side, whatever the order of the items
+// and whether or not the current size is among them. Without such a size the current one returns.
+int NextFontSize(CComboUI& sizes, int current, bool larger) {
+  int next = current;
+  for (int i = 0; i < sizes.GetCount(); ++i) {
+    const int size = FontSizeOf(sizes.GetItemAt(i));
+    if (size == 0) continue;
+    if (larger ? size <= current : size >= current) continue;
+    if (next == current || (larger ? size < next : size > next)) next = size;
+  }
+  return next;
+}
+
+// Shows a value in a combo and selects the first item that matches it, without an event. The text
+// is set first, so a value missing from the list is still shown although no item gets selected.
+template <typename Matches>
+void ShowInCombo(CComboUI* combo, const std::wstring& text, Matches matches) {
+  if (!combo) return;
+  combo->SetText(text.c_str());
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (!matches(combo->GetItemAt(i))) continue;
+    combo->SelectItem(i, false, false);
+    return;
+  }
+}
+
+// Adds the keys to a control's tooltip. One that already names them is left alone, so this can run
+// at every refresh.
+void ShowKeysInToolTip(CControlUI* control, const wchar_t* keys) {
+  if (!control) return;
+  const std::wstring tip(control->GetToolTip());
+  if (tip.find(keys) != std::wstring::npos) return;
+  control->SetToolTip(tip.empty() ? keys : (tip + L" (" + keys + L")").c_str());
+}
+
+// Sets the controls of a visible font bar from the font; a hidden bar is left for its next showing.
+// The selections are made without events, since these would come back through OnNotify and run
+// ApplyFont although nothing had changed.
+void RefreshFontBar(CZTChatDlg& window, const CZTChatFont& font) {
+  CControlUI* bar = window.FindControl(L"fontbar");
+  if (!bar || !bar->IsVisible()) return;
+  ShowInCombo(window.FindControlAs<CComboUI>(L"combo_font_type", L"Combo"), font.m_face,
+              [&font](CControlUI* item) { return std::wstring(item->GetText()) == font.m_face; });
+  auto* sizes = window.FindControlAs<CComboUI>(L"combo_font_size", L"Combo");
+  ShowInCombo(sizes, std::to_wstring(font.m_size),
+              [&font](CControlUI* item) { return FontSizeOf(item) == font.m_size; });
+  ShowKeysInToolTip(sizes, kFontSizeKeys);
+  for (const FontBarStyle& style : kFontBarStyles) {
+    auto* option = window.FindControlAs<COptionUI>(style.option, L"Option");
+    if (!option) continue;
+    option->Selected(font.*style.flag, false);
+    ShowKeysInToolTip(option, style.keys);
+  }
+}
+
+// Changes the font as the character of a font key asks. A held style key switches only once, while
+// a held size key keeps stepping. The sizes are those of the bar's list, also while it is hidden.
+FontKeyResult ChangeFontByKey(CZTChatDlg& window, WPARAM character, bool repeated, CZTChatFont& font) {
+  for (const FontBarStyle& style : kFontBarStyles) {
+    if (character != style.character) continue;
+    if (repeated) return FontKeyResult::kUnchanged;
+    font.*style.flag = !(font.*style.flag);
+    return FontKeyResult::kChanged;
+  }
+  if (character != kSmallerFontCharacter && character != kLargerFontCharacter) return FontKeyResult::kNotFontKey;
+  auto* sizes = window.FindControlAs<CComboUI>(L"combo_font_size", L"Combo");
+  if (!sizes) return FontKeyResult::kUnchanged;
+  const int size = NextFontSize(*sizes, font.m_size, character == kLargerFontCharacter);
+  if (size == font.m_size) return FontKeyResult::kUnchanged;
+  font.m_size = size;
+  return FontKeyResult::kChanged;
+}
+
+}  // namespace
 
 CZTChatDlg::CZTChatDlg() : CZTWindowImplChildrenChat(false) {}
 
@@ -273,7 +399,8 @@
 
 // Makes m_font effective everywhere after a change: in the input, for later body text, and in the
 // saved configuration. Clearing m_fontSent is what makes the next message tell the peer about the
-// new font.
+// new font. The font bar is not set here, because the change often comes from one of its controls;
+// a caller that changes the font by other means refreshes the bar itself.
 void CZTChatDlg::ApplyFont() {
   m_fontSent = false;
   if (m_pcInput) {
@@ -364,19 +491,13 @@
   } else if (EqualNoCase(type, L"scrolled")) {
     if (CControlUI* tip = FindControl(L"btn_messagetip")) tip->SetVisible(false);
   } else if (EqualNoCase(type, DUI_MSGTYPE_SELECTCHANGED)) {
-    // Null when the sender is no option control, which is why the style branches test it before
+    // Null when the sender is no option control, which is why the style branch tests it before
     // reading its state.
     auto* option = msg.pSender ? static_cast<COptionUI*>(msg.pSender->GetInterface(L"Option")) : nullptr;
     if (EqualNoCase(name, L"opt_color")) {
       OpenColorPicker(msg.pSender);
-    } else if (option && EqualNoCase(name, L"opt_bold")) {
-      m_font.m_bold = option->IsSelected();
-      ApplyFont();
-    } else if (option && EqualNoCase(name, L"opt_italic")) {
-      m_font.m_italic = option->IsSelected();
-      ApplyFont();
-    } else if (option && EqualNoCase(name, L"opt_underline")) {
-      m_font.m_underline = option->IsSelected();
+    } else if (const FontBarStyle* style = option ? FindFontBarStyle(name) : nullptr) {
+      m_font.*(style->flag) = option->IsSelected();
       ApplyFont();
     }
   } else if (EqualNoCase(type, DUI_MSGTYPE_ITEMSELECT)) {
@@ -384,7 +505,7 @@
       m_font.m_face = msg.pSender->GetText();
       ApplyFont();
     } else if (EqualNoCase(name, L"combo_font_size")) {
-      const int size = WStrToInt(std::wstring(msg.pSender->GetText()));
+      const int size = FontSizeOf(msg.pSender);
       // A text that does not yield a positive number is dropped, and the previous size stays.
       if (size > 0) {
         m_font.m_size = size;
@@ -407,39 +528,13 @@
   OnFileButtonClick(msg);
 }
 
-// Shows or hides the font bar. When it appears, its controls are set from m_font; the selections
-// are made without events, since these would come back through OnNotify and run ApplyFont although
-// nothing had changed.
+// Shows or hides the font bar. When it appears, its controls are set from m_font; when it goes,
+// RefreshFontBar finds it hidden and does nothing.
 void CZTChatDlg::ToggleFontBar() {
   CControlUI* bar = FindControl(L"fontbar");
   if (!bar) return;
   bar->SetVisible(!bar->IsVisible());
-  if (!bar->IsVisible()) return;
-  if (auto* faces = FindControlAs<CComboUI>(L"combo_font_type", L"Combo")) {
-    // The text is set first, so a face missing from the list is still shown although no item gets
-    // selected.
-    faces->SetText(m_font.m_face.c_str());
-    for (int i = 0; i < faces->GetCount(); ++i) {
-      if (std::wstring(faces->GetItemAt(i)->GetText()) == m_font.m_face) {
-        faces->SelectItem(i, false, false);
-        break;
-      }
-    }
-  }
-  if (auto* sizes = FindControlAs<CComboUI>(L"combo_font_size", L"Combo")) {
-    sizes->SetText(std::to_wstring(m_font.m_size).c_str());
-    for (int i = 0; i < sizes->GetCount(); ++i) {
-      if (WStrToInt(std::wstring(sizes->GetItemAt(i)->GetText())) == m_font.m_size) {
-        sizes->SelectItem(i, false, false);
-        break;
-      }
-    }
-  }
-  const std::pair<const wchar_t*, bool> flags[] = {
-      {L"opt_bold", m_font.m_bold}, {L"opt_italic", m_font.m_italic}, {L"opt_underline", m_font.m_underline}};
-  for (const auto& [option, on] : flags) {
-    if (auto* control = FindControlAs<COptionUI>(option, L"Option")) control->Selected(on, false);
-  }
+  RefreshFontBar(*this, m_font);
 }
 
 void CZTChatDlg::OpenEmotionPicker(CControlUI* button) {
@@ -654,6 +749,22 @@
       }
       break;
     }
+    case WM_CHAR: {
+      // The font keys are taken here and not in WM_KEYDOWN, so that their control characters never
+      // reach the input. Ctrl has to be down because Tab and Escape type the same characters as
+      // Ctrl+I and Ctrl+[, and the focus test leaves the other edits of the window alone.
+      if (GetKeyState(VK_CONTROL) >= 0 || !m_pcInput || !m_pcInput->IsFocused()) break;
+      const bool repeated = (lParam & kKeyRepeated) != 0;
+      const FontKeyResult result = ChangeFontByKey(*this, wParam, repeated, m_font);
+      if (result == FontKeyResult::kNotFontKey) break;
+      // A font key without effect is consumed too, but it must not make the next message carry the
+      // font again.
+      if (result == FontKeyResult::kChanged) {
+        ApplyFont();
+        RefreshFontBar(*this, m_font);
+      }
+      return 0;
+    }
     case WM_RBUTTONDOWN: {
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Looks for the edit under the mouse, which decides between the display menu and the input
